Two trash tests repeat the same steps to play another user who holds the lock on one trash record, and those steps surround the one or two statements each test is really about. State that setup once, so that both tests show plainly which record is locked and what happens meanwhile. A refused lock must still end the test, and every existing check must stay as strict.

Both tests need a trash record that the core cannot delete. Each one declares a `TTzDbf` named `other`, configures it as "OtherTrash", opens it, goes to a record, asserts `RLock()`, does its real work, then calls `UnLock()` and `Close()`. Only two things differ: the record number, 1 or 2, and the work done under the lock. In the first test that work is the single call `Shutdown()`, with seven lines of dataset handling around it. A change to how the second user is simulated has to be made in both places, and a slip in one of them could leave a test that no longer really holds the lock.

I move the sequence into a free function, `WhileTrashRecordIsLocked`, which takes the folder, the record number and the code to run. It sits with the file's other small helpers, ahead of the first test. A guard object that locks in its constructor is the obvious alternative, but `ASSERT_TRUE` cannot be used in a constructor. A guard would also hold the lock until the end of its scope, so the `Count` and `Read` checks would run with the record still locked unless each test added an inner block. Passing the work as a lambda keeps today's order: lock, work, unlock, close, then the checks. The shared fixture could hold the helper too, but the need is local to these two tests.

The point that needs care is a refused lock. Today `ASSERT_TRUE(other.RLock())` sits in the test body, so a refusal ends the test before `Shutdown()` or `DeleteAllTrash` runs. Inside a helper the same assertion only leaves the helper, and the test would go on to checks that mean nothing without the lock. In the first test the expected count of 3 could even hold simply because no shutdown ran. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. The commas in the call cause no trouble for the macro, because they are inside the call's own parentheses.

For record 1, the present lines lock it, run `Shutdown()`, release it, and then expect 3 trash records and `TerminatedOK` equal to "1". With the helper, the call with 1 performs the same steps in the same order and the same two expectations follow. For record 2, the present lines lock it, install the write-backs, run `DeleteAllTrash`, release it, and expect one record left, with record 2 not marked deleted. The lambda contains `WriteBacksDuringEvents()` and `DeleteAllTrash` in that order, so the write-backs still start only once the lock is held.

No new test case is needed, since the two existing tests exercise the helper with both record numbers and their expectations stay as they are. The comments at the two call sites also stay, because they say why the record is locked, which differs between the tests. The helper's own comment covers what they share, including that the code does not run when the lock is refused.

@@ -38,6 +38,21 @@
   std::set<std::string> out;
   for (size_t i = from; i < port.alarms.size(); ++i) out.insert(port.alarms[i].caption);
   return out;
+}
+
+// Runs code while another user, played by a dataset of its own, holds the lock on trash record
+// recNo; the lock is released before this returns. A refused lock is a fatal failure and code does
+// not run, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void WhileTrashRecordIsLocked(const std::string& folder, uint32_t recNo,
+                              const std::function<void()>& code) {
+  TTzDbf other;
+  ConfigureNoteTable(other, NoteTable::Trash, folder, "OtherTrash");
+  other.Open();
+  other.Go(recNo);
+  ASSERT_TRUE(other.RLock());
+  code();
+  other.UnLock();
+  other.Close();
 }
 
 // Seeds one matching and one non-matching reminder for each recurrence code against Monday 15 June
@@ -367,14 +382,7 @@
     ASSERT_TRUE(Mn().MoveNoteToTrash(Mn().TzNotes()));
   }
   // Another user locks the first trash record: it can never be deleted during the shutdown.
-  TTzDbf other;
-  ConfigureNoteTable(other, NoteTable::Trash, folder_, "OtherTrash");
-  other.Open();
-  other.Go(1);
-  ASSERT_TRUE(other.RLock());
-  Shutdown();
-  other.UnLock();
-  other.Close();
+  ASSERT_NO_FATAL_FAILURE(WhileTrashRecordIsLocked(folder_, 1, [this] { Shutdown(); }));
   EXPECT_EQ(Count(NoteTable::Trash), 3u);  // nothing deleted, and no endless loop
   EXPECT_EQ(Cfg("Status", "TerminatedOK"), "1");
 }
@@ -519,15 +527,10 @@
     ASSERT_TRUE(AddNoteRecord(Mn().TzTrash()));
   }
   // Another user holds a lock on trash record 2: it is passed over, not retried for ever.
-  TTzDbf other;
-  ConfigureNoteTable(other, NoteTable::Trash, folder_, "OtherTrash");
-  other.Open();
-  other.Go(2);
-  ASSERT_TRUE(other.RLock());
-  WriteBacksDuringEvents();
-  Mn().DeleteAllTrash(Mn().TzTrash());
-  other.UnLock();
-  other.Close();
+  ASSERT_NO_FATAL_FAILURE(WhileTrashRecordIsLocked(folder_, 2, [this] {
+    WriteBacksDuringEvents();
+    Mn().DeleteAllTrash(Mn().TzTrash());
+  }));
   EXPECT_EQ(Count(NoteTable::Trash), 1u);
   // The one record left is the locked record 2, and it is not marked deleted.
   EXPECT_EQ(Read(NoteTable::Trash, 2).count("*"), 0u);
